The tests for removing program and activation items let two kinds of mistake through. The removal log check reads the invoice number of each row but never compares it, so a row logged against the wrong invoice passes. The failure test looks only at the log rows and the stock lines, after a run that stops before it deletes anything. Please make the tests confirm that each logged row names the right invoice. They should also confirm that a completed removal of either kind, rolled back by its caller, restores the invoice lines, stock lines and header totals.

The first problem sits in `removal_log`. Its select asks for ten columns, and `INV_ID` is the one at index 6. The loop puts columns 0 to 3 into the returned text and joins columns 4, 5, 7, 8 and 9 for the `EXPECT_EQ` against a fixed string. Column 6 is in neither, so the invoice number is fetched and then ignored. That is probably an oversight: the other compared columns are the same in every test, while the number changes with the invoice, so it does not fit a fixed literal.

Take a log row for item P whose `INV_ID` is wrongly "NONE" in a test that removes from "INV1". Today the joined text is "SL_IS_SLO_O|CR|S1|D1|2024-03-20", which equals the expected text, and the returned "P 2 0001 V1" is also right, so the test passes. With the number included, the joined text becomes "SL_IS_SLO_O|CR|NONE|S1|D1|2024-03-20" while the expected one holds "INV1" in that place, and the check fails as it should.

I pass the invoice number to `removal_log` and build the expected text from it. The alternative is to add the number to the returned text, but then the expected log strings of every case would have to carry it, and in the table-driven test the number is computed inside the loop as `id`. A parameter keeps those strings as they are and needs only the two callers to say which invoice they mean.

The second problem is in the failure test. The run there returns `kErr_No_Data`, and afterwards only `log_rows()` and `stock_lines_of("V1")` are compared. `Remove_Program_Items` writes the log, clears the header total, deletes the invoice lines and then deletes the stock lines, stopping at the first failure. A missing invoice row gives `kErr_No_Data` at the header step, so no line has been deleted by then. The stock lines are intact because nothing touched them, not because a rollback brought them back, and a delete that escaped the session transaction would go unnoticed.

To exercise the rollback of the deletes, I need a run that gets through all four steps and is then failed. Provoking a database error in the last step would depend on the engine and is fragile. `in_trans` already offers a simpler way, since it rolls back whenever its callable returns a non-zero status. So the callable runs the removal, keeps its status in `removed`, and returns `kErr_No_Data` itself. Checking that `removed` is 0 matters, because otherwise a run that failed early would make the restored state meaningless again.

Both kinds go through this, because they clear different totals: "1" clears `OTHER_PAYMENT`, and "2" clears `CARD_AMNT` and `CHIQUE_VAL`. For "1", the run inside the transaction takes out P and Q, and for "2" it takes out T. In both cases the state afterwards has to be "A/0 P/8 Q/8 T/11|A P Q T|5/6/7/9". If the delete of the invoice lines were committed separately during the "1" run, the first part would read "A/0 T/11" and the comparison would fail, whereas the present checks have nothing that would show it.

A small helper, `state_of`, joins what `lines_of`, `stock_lines_of` and `totals_of` return, so one comparison covers the three places a removal writes to besides the log. The existing expectation "A P Q T" for the stock lines lives on as the middle part of that text, so no check is lost. I compare with a literal instead of a snapshot taken beforehand, because a snapshot would also accept a fixture that was set up wrongly. The same comparison follows the refused run with an empty invoice number, which must not write anything either.

The reads for `state_of` stay outside the callable on purpose. They go through the test's own connection, which would probably see the old rows or meet a lock while the session transaction is still open. After `in_trans` returns, the rollback is finished and the session's error number is back to 0, so the second kind starts from a clean session.

@@ -308,17 +308,22 @@
     if (listed != nullptr) lines = *listed;
     return in_trans([&] { return Remove_Program_Items(kSession, removal, lines, vouchers); });
   }
-  // The removal log: "item qty counter vou" per row, in counter order.
-  std::string removal_log() {
+  // What a run changes besides the log: "invoice lines|stock lines|totals".
+  std::string state_of(const std::string& id, const std::string& vou) {
+    return lines_of(id) + "|" + stock_lines_of(vou) + "|" + totals_of(id);
+  }
+  // The removal log: "item qty counter vou" per row, in counter order; every
+  // row must name the invoice `id`.
+  std::string removal_log(const std::string& id) {
     std::string out;
     Db_Result r = select("SELECT ITEM_ID, QTY, COUNTER, VOU_ID, TRANS_TYPE, INV_TYPE, INV_ID, STORE_ID, DISTR_ID, "
                          "VOU_DATE FROM " + physical("DS_ISSUE_DEL_TBL") + " WHERE REC_OWNER = '2' ORDER BY COUNTER");
     for (r.first(); !r.eof(); r.next()) {
       out += std::string(out.empty() ? "" : "; ") + r.value(0).text + " " + norm(r.value(1).text) + " " +
              r.value(2).text + " " + r.value(3).text;
-      EXPECT_EQ(r.value(4).text + "|" + r.value(5).text + "|" + r.value(7).text + "|" + r.value(8).text + "|" +
-                    r.value(9).text.substr(0, 10),
-                "SL_IS_SLO_O|CR|S1|D1|2024-03-20");
+      EXPECT_EQ(r.value(4).text + "|" + r.value(5).text + "|" + r.value(6).text + "|" + r.value(7).text + "|" +
+                    r.value(8).text + "|" + r.value(9).text.substr(0, 10),
+                "SL_IS_SLO_O|CR|" + id + "|S1|D1|2024-03-20");
     }
     return out;
   }
@@ -353,7 +358,7 @@
     EXPECT_EQ(lines_of(id), c.lines_left);
     EXPECT_EQ(stock_lines_of("V1"), c.stock_left);
     EXPECT_EQ(totals_of(id), c.totals);
-    EXPECT_EQ(removal_log(), c.log);
+    EXPECT_EQ(removal_log(id), c.log);
     EXPECT_EQ(count_of("SELECT COUNT(DISTINCT TRANS_CODE) FROM " + physical("DS_ISSUE_DEL_TBL")), 1);
     // The store gets back what the removed stock lines issued.
     EXPECT_EQ(store_of("P"), std::string(c.program_for) == "2" ? p : "0") << "was " << p;
@@ -368,7 +373,7 @@
   Text2Dec("2", listed[0].qty);
   Text2Dec("1", listed[2].qty);
   ASSERT_EQ(remove("INV1", "1", &listed), 0);
-  EXPECT_EQ(removal_log(), "P 2 0001 V1; Q 1 0003 V1");
+  EXPECT_EQ(removal_log("INV1"), "P 2 0001 V1; Q 1 0003 V1");
 
   // No program lines, no voucher: no log row, the total cleared anyway.
   inv("CR", "INV2");
@@ -392,9 +397,31 @@
   std::vector<Program_Voucher> vouchers = {{"SL_IS_SLO_O", "V1"}};
   EXPECT_EQ(in_trans([&] { return Remove_Program_Items(kSession, removal, lines, vouchers); }), kErr_No_Data);
   EXPECT_EQ(log_rows(), 0);
-  EXPECT_EQ(stock_lines_of("V1"), "A P Q T");
+  const std::string untouched = "A/0 P/8 Q/8 T/11|A P Q T|5/6/7/9";
+  EXPECT_EQ(state_of("INV1", "V1"), untouched);
+
+  // A whole run of each kind, failed by its caller afterwards: the totals
+  // cleared and the lines deleted by then come back too.
+  for (const char* program_for : {"1", "2"}) {
+    SCOPED_TRACE(program_for);
+    const Program_Removal whole{"CR", "INV1", program_for, "V1", "2024-03-20", "S1", "D1"};
+    std::vector<Program_Line> listed;
+    ASSERT_EQ(Load_Program_Lines(kSession, whole, listed), 0);
+    int removed = -1;
+    EXPECT_EQ(in_trans([&] {
+                removed = Remove_Program_Items(kSession, whole, listed, vouchers);
+                return kErr_No_Data;
+              }),
+              kErr_No_Data);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(log_rows(), 0);
+    EXPECT_EQ(state_of("INV1", "V1"), untouched);
+  }
+
+  // An empty invoice number is refused before anything is written.
   EXPECT_EQ(in_trans([&] { return Remove_Program_Items(kSession, Program_Removal{"CR", ""}, lines, vouchers); }),
             kErr_Empty_Key_Control);
+  EXPECT_EQ(state_of("INV1", "V1"), untouched);
   EXPECT_EQ(log_rows(), 0);
 }
 
